The two tests for creation on an NTFS disk spell out the same ISO job field by field, so a change to how such a job is filled has to be made twice. In the longer test, the program folder's subfolders are also made and given mode 0755 in two separate places. The checks of the self-tests and of Delete temporary files sit deep inside two nested loops. Please state the job and the folder layout once each, and make the body of a round short enough to read at a glance. Every present check must stay, with the same values and failure output.

Both tests in this fixture build the same thing: an ISO job with one hybrid item, `loop_` as its event loop, `derived_` as its derived list and a report collected into a string. Each test assigns these fields itself and then calls `Execute`. The two blocks differ only in the temporary folder and in the way the image folder is written. A reader has to compare eight statements with eight others to learn that, and a new required field would have to be added in both.

The folder layout is split in a similar way. `LayProgramFolder` makes `CFG` and, when `chmod_go_w` is set, gives the disk's root, the program folder and `CFG` mode 0755. The test then makes `ISO` and `tmp` itself and repeats the same condition with a second `fs::permissions` loop for those two. The rule that every folder on the "permissions" mount must be closed to writes by others is therefore stated twice, and a folder added later could easily miss it.

For the job I add `RunIsoJob` to the fixture. It takes the job, the temporary folder, the image folder and a pointer to the report string, fills the job and executes it. It belongs in the fixture because it needs `loop_`, `derived_` and `HybridItem`, which are all members there. The pointer for the report follows the way these tests already pass `&why` to the disk's functions.

I considered having the helper create the job and return it. `CreationJob` holds a `std::atomic<bool>`, so it can be neither copied nor moved, and a returned job would have to live on the heap. The lifetime also matters: in the longer test the job sits in a block of its own that ends well before `disk.Remount`, and the job holds folders open while it lives. If the caller declares the job and passes it by reference, that block keeps its meaning and `job.Built` and `job.Failure()` can be read as they are now.

The values stay the same in both callers. In the longer test `images` is `pf + "/ISO"`, so `ISOFileName` is `pf + "/ISO/out.iso"` under the present lines and under the new ones. In the shorter test the present code writes `Pf("ISO/out.iso")`, while the helper computes `Pf("ISO") + "/out.iso"`. `Pf` joins the folder's path and its argument with a slash, so both give the same string. The temporary folder there is still `point + "/Temp"`.

For the layout, `LayProgramFolder` now makes `CFG`, `ISO` and `tmp`, and one loop sets the modes. With "permissions" and `chmod_go_w` true, the present code sets three folders in the helper and two more in the test; the new loop sets the same five, from the disk's root down. With "umask=022" and `chmod_go_w` false, neither version changes any mode. The test keeps its `images`, `temp` and `tmp` names, since the rest of the round uses them, and the helper's comment now says that it makes the image folder and the folder for TMPDIR.

This does move two small steps. `ISO` and `tmp` now exist before the archiver files are copied and before `ProgramFolder` is set to `pf`, where today they come after both. Neither step depends on the other: the copies go directly into `pf`, and the folders are made by full path. Both are still there before `TMPDIR` is pointed at `tmp` and before the first round begins. `Temp` is deliberately not made in the helper, because the test does not make it today either, and creating it would change the state in which the first job finds the disk.

The third part is the end of a round. The two self-tests, the output object that collects their text, and the checks of `DeleteTempFiles` depend on nothing in the round except `temp`. I move them together into `ExpectTempFolderWorks`, which takes that one path. They belong together because all of them ask whether the temporary folder is usable after the job, and the file written to `work/item.bin` only has meaning next to the deletion that should remove it.

None of the checks in that group is fatal, so they behave the same in a function that returns nothing. If `TestFileOperations` fails, `TestGenisoimage` still runs, and so do the deletion and its three expectations. The `SCOPED_TRACE` messages of the mount and of the round still apply, because the call happens while they are in scope. The `ASSERT_TRUE` on `disk.Remount` stays in the test body, where a failure has to leave the test itself; inside a helper it would return only from the helper. `WithdrawProgramFolder` stays beside it, since it exists for the sake of the unmounting.

The lambda that appends a `LogLine` and a line end to a string is written three times: once for each job's report and once for the self-tests' output. I give it one definition, `LinesInto`, which returns a closure over the pointer it receives. The closure copies the pointer, so it does not refer to a parameter that has gone out of scope. The string has to outlive the closure's use, and it does: `report` is declared before the job in both tests, and `shown` before `out`. The panel callback takes a `std::string` rather than a `LogLine` and occurs once, so it stays a plain lambda.

I leave the creation of the disk alone. Both tests declare an `NtfsDisk`, but with different options, and the longer one also gives a size. The `ASSERT_TRUE` on `Make` has the same need as the one on `Remount` to end the test directly. A helper for it would save little and make that weaker.

No new case is needed, because the present expectations already pin down what must not change. The longer test still requires a built image that holds `kImageMark`, an empty `tmp`, passing self-tests and a temporary folder that keeps its marker, in both rounds of both mounts. The shorter one still requires that the job builds nothing and reports how to mount the disk. Test names stay as they are, so any selection by name keeps working.

@@ -24,6 +24,11 @@
 
 constexpr const char* kImageMark = "the-image-on-the-ntfs-disk-5d21";
 
+// A report target that appends each line it is given to *text.
+auto LinesInto(std::string* text) {
+  return [text](const LogLine& t) { *text += t.text() + "\n"; };
+}
+
 class FixedModesDiskTest : public CreationTest {
  protected:
   void SetUp() override {
@@ -36,15 +41,45 @@
     CreationTest::TearDown();
   }
 
-  // The program folder laid on the disk mounted at point.
+  // The program folder laid on the disk mounted at point, with its image
+  // folder (ISO) and a folder for TMPDIR (tmp).
   std::string LayProgramFolder(const std::string& point, bool chmod_go_w) {
     const std::string pf = point + "/VELNO";
-    fs::create_directories(pf + "/CFG");
+    for (const char* f : {"/CFG", "/ISO", "/tmp"}) fs::create_directories(pf + f);
     if (chmod_go_w)  // chmod go-w, from the disk's root down
-      for (const std::string& f : {point, pf, pf + "/CFG"}) fs::permissions(f, fs::perms(0755));
+      for (const std::string& f : {point, pf, pf + "/CFG", pf + "/ISO", pf + "/tmp"})
+        fs::permissions(f, fs::perms(0755));
     for (const char* f : {"7z", "7z.so"}) fs::copy_file(Pf(f), pf + "/" + f);
     fs::copy_file(RealToolsArchive(), pf + "/VELNO_1");
     return pf;
+  }
+
+  // Fills job and runs it on this thread: images/out.iso built from the
+  // hybrid item, with temp as the temporary folder; what it reports is
+  // appended to *report.
+  void RunIsoJob(CreationJob& job, const std::string& temp, const std::string& images, std::string* report) {
+    job.Mode = "ISO";
+    job.TempFolder = temp;
+    job.ISOFileName = images + "/out.iso";
+    job.Loop = &loop_;
+    job.Sources.der = &derived_;
+    job.OnReport.Bind(LinesInto(report));
+    job.Items.push_back(HybridItem(images, kImageMark, derived_));
+    job.Execute();
+  }
+
+  // The self-tests that work in a folder of their own in the temporary
+  // folder pass, and Delete temporary files leaves only its mark there.
+  void ExpectTempFolderWorks(const std::string& temp) {
+    const SelfTestTarget target{temp, "", ""};
+    std::string shown;
+    const SelfTestOutput out{[&shown](const std::string& t) { shown += t + "\n"; }, LinesInto(&shown)};
+    EXPECT_TRUE(TestFileOperations(target, out)) << shown << TodaysLog();
+    EXPECT_TRUE(TestGenisoimage(target, out)) << shown << TodaysLog();
+    WriteFile(temp + "/work/item.bin", "x");
+    EXPECT_EQ(DeleteTempFiles(temp), "temp files deleted");
+    EXPECT_FALSE(Exists(temp + "/work"));
+    EXPECT_TRUE(Exists(temp + "/" + kTempMarkerName));
   }
 
   QueuedEventLoop loop_;
@@ -66,10 +101,6 @@
     const std::string pf = LayProgramFolder(point, m.chmod_go_w);
     ProgramFolder = pf;
     const std::string images = pf + "/ISO", temp = pf + "/Temp", tmp = pf + "/tmp";
-    fs::create_directories(images);
-    fs::create_directories(tmp);
-    if (m.chmod_go_w)
-      for (const std::string& f : {images, tmp}) fs::permissions(f, fs::perms(0755));
     EnvVar tmpdir("TMPDIR", tmp.c_str());
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "as mounted" : "mounted again");
@@ -78,30 +109,13 @@
       std::string report;
       {
         CreationJob job;
-        job.Mode = "ISO";
-        job.TempFolder = temp;
-        job.ISOFileName = images + "/out.iso";
-        job.Loop = &loop_;
-        job.Sources.der = &derived_;
-        job.OnReport.Bind([&report](const LogLine& t) { report += t.text() + "\n"; });
-        job.Items.push_back(HybridItem(images, kImageMark, derived_));
-        job.Execute();
+        RunIsoJob(job, temp, images, &report);
         EXPECT_TRUE(job.Built) << job.Failure() << "\n" << report << TodaysLog();
       }
       EXPECT_TRUE(Holds(images + "/out.iso", kImageMark));
       EXPECT_EQ(report.find("another account changed"), std::string::npos) << report;
       EXPECT_TRUE(fs::is_empty(tmp)) << "the job's own folder stayed in TMPDIR";
-      // The self-tests that work in a folder of their own in the temporary folder.
-      std::string shown;
-      const SelfTestOutput out{[&shown](const std::string& t) { shown += t + "\n"; },
-                               [&shown](const LogLine& t) { shown += t.text() + "\n"; }};
-      EXPECT_TRUE(TestFileOperations({temp, "", ""}, out)) << shown << TodaysLog();
-      EXPECT_TRUE(TestGenisoimage({temp, "", ""}, out)) << shown << TodaysLog();
-      // Delete temporary files: the temporary folder keeps only its mark.
-      WriteFile(temp + "/work/item.bin", "x");
-      EXPECT_EQ(DeleteTempFiles(temp), "temp files deleted");
-      EXPECT_FALSE(Exists(temp + "/work"));
-      EXPECT_TRUE(Exists(temp + "/" + kTempMarkerName));
+      ExpectTempFolderWorks(temp);
       WithdrawProgramFolder();  // the held program folder would keep the disk busy
       ASSERT_TRUE(disk.Remount(&why)) << why;
     }
@@ -121,14 +135,7 @@
   fs::create_directories(Pf("ISO"));
   std::string report;
   CreationJob job;
-  job.Mode = "ISO";
-  job.TempFolder = point + "/Temp";
-  job.ISOFileName = Pf("ISO/out.iso");
-  job.Loop = &loop_;
-  job.Sources.der = &derived_;
-  job.OnReport.Bind([&report](const LogLine& t) { report += t.text() + "\n"; });
-  job.Items.push_back(HybridItem(Pf("ISO"), kImageMark, derived_));
-  job.Execute();
+  RunIsoJob(job, point + "/Temp", Pf("ISO"), &report);
   EXPECT_FALSE(job.Built);
   EXPECT_NE(report.find("mount the disk at " + point + " with an owner and a umask (for example "
                         "\"-o uid=0,gid=0,umask=022\")"),
